The tests for skeletons of many skins cover the cost of the choice and a spent budget, but not a choice that has enough time. Check on every runtime line that such a choice picks and shows the skin that draws the most, so a wrong pick is noticed.

The comment at the top of the file names two properties: the skin list is not searched once per skin, and the choice stops at its total budget on the default skin. Neither says which skin wins when the budget suffices. The checks on `counts` at the end of the first test are about reads and mixing entries, so they would hold even if a cheap choice settled on the wrong skin. A `chooseInitialSkin` that always returned index 0 would satisfy both properties in that comment.

`manySkinsSkeleton` already suits the missing case, because its default skin is 4 × 4, the skins after it are 16 × 16 and the last is 32 × 32. With five skins the areas are 16, 256, 256, 256 and 1024, so `initialSkinIndex` has to pick index 4. Today nothing in these lines asks for that value; the new case expects index 4 and then a sampled frame with a drawn area of 1024. If the choice returned 0, or returned 4 but left the plugin on the default skin with its area of 16, the case would fail.

I drive the real plugin through `PluginHarness` instead of calling `initialSkinIndex` with made-up areas, because the areas have to come from frames the plugin draws, and the plugin has to be left on the winner. Five skins are enough: the list includes the default, several equal candidates and a clear winner, and the load stays small. `ManySkinsTest` is the right fixture because it is the one instantiated for every line.

The real budget is one second, which a slow machine could conceivably exhaust, and then the fallback would make the case fail for the wrong reason. I therefore set `KVX_RUNTIME_SKIN_CHOICE_BUDGET_MS` to 60000 through `ScopedEnvironment`, which restores the variable afterwards. That the override accepts a value above the default is probably so, since its comment limits it to tests but names no upper bound. The top comment should also state the new property.

@@ -1,5 +1,6 @@
 // Skeletons of many skins: the first skin shown is found without searching the skin list once per
-// skin, and the choice stops at its total budget on the default skin.
+// skin, it is the one that draws the most when time allows, and the choice stops at its total
+// budget on the default skin.
 
 #include "plugins/exportfixtures.h"
 #include "plugins/hostileexports.h"
@@ -46,6 +47,23 @@
     EXPECT_EQ(counts["mixing"].toInt(), 0);
 }
 
+// With time for every skin the choice shows the one that draws the most: the last, 32 by 32 units,
+// not the default skin and not one of the 16 by 16 skins between them.
+TEST_P(ManySkinsTest, AmpleBudgetShowsTheSkinThatDrawsTheMost)
+{
+    const ScopedEnvironment ample("KVX_RUNTIME_SKIN_CHOICE_BUDGET_MS", std::string("60000"));
+    PluginHarness harness(line());
+    const SkeletonMetadata metadata =
+        harness.load(writeExport(folder, manySkinsSkeleton(line(), 5), bodyAtlas(line())));
+    ASSERT_TRUE(metadata.ok) << harness.error;
+    ASSERT_EQ(metadata.skins.size(), 5u);
+    EXPECT_EQ(harness.host.chooseInitialSkin(metadata.skins, "idle", harness.error), std::optional<size_t>(4))
+        << harness.error;
+    const PreviewFrame frame = harness.sample(0.0f);
+    ASSERT_TRUE(frame.ok) << harness.error;
+    EXPECT_NEAR(drawnArea(frame.items), 1024.0, 1e-3);
+}
+
 std::string lineName(const ::testing::TestParamInfo<std::string> &info)
 {
     std::string name = "Spine" + info.param;
